When a URI holds a port or rport number that cannot be read, Parse gives up on the spot. The parameters behind the bad number are not read, and after a bad port Params still holds the entries of the previously parsed text. A caller that catches the error and looks at the object then sees a mix of two URIs. Parse should still read the rest of the text into its fields and then report the failure. The exception type and message texts must stay as they are, and with several bad numbers the first one is reported.

Parse works in two stages. It first hands the address part to SplitAddress, then empties Params and walks the ';' pieces, passing each one to ReadParameter. Both stages can throw a SipParseError, because both may convert a number. Nothing in Parse catches it, so the first bad number ends the whole call, wherever it stands in the text.

The worse case is the port. SplitAddress runs before Params.clear(), so an exception from the port conversion skips the clearing as well as the loop. On an object that has parsed something before, RawText is already the new text, while Params still lists the pieces of the old one. The class promises no rollback, and that is fine, but entries surviving from another URI are not something a caller would expect from that promise.

The rport case is milder but has the same cause. SetRport throws from inside the loop, so the pieces before the bad rport are stored and the pieces after it are not. Whether a tag or transport is available after the failure therefore depends on the order in which the sender wrote the parameters, which carries no meaning.

Take "<sip:alice@gw1:;transport=udp;tag=7>" on an object whose Params holds "lr" from an earlier text. The port text is empty, IsDigitString accepts an empty text, and StrToInt("") throws "'' is not a valid integer value". Today Transport and Tag keep whatever they held before, and Params still contains "lr". With the new behaviour Transport becomes udp, Tag becomes 7, Params is empty, and the same exception with the same text leaves Parse at the end.

The second example is "sip:a@b;rport=x;tag=7;lr". Today the call ends at "rport=x" with "rport value is not a digit for URL.", so the tag is not read and "lr" does not reach Params. Afterwards Tag is 7 and Params holds "lr", and the caller receives that same message. In neither example does a text that fails today start to succeed, which matters because callers probably use the exception to reject a header.

The means is a small helper local to this source file, FirstParseError. Its Collect runs one step and, if the step throws a SipParseError, keeps the first one as a std::exception_ptr. RethrowIfAny throws the kept exception once all the steps are done. I want the original exception object rather than a new one built from what(), because the message decoders report these texts as they stand, and rethrowing leaves no room for a changed type or wording.

A simpler idea is to move Params.clear() in front of SplitAddress. That removes the stale entries after a bad port, but it leaves the new text's parameters unread and does nothing for a bad rport. Another idea is to have SplitAddress and ReadParameter return a status, yet SetRport is public and throws as part of its contract, so its exception would still have to be caught somewhere. Catching in one place inside Parse keeps the setters and the class declaration untouched.

I also decide against putting the field name into the conversion message. "'' is not a valid integer value" is terse, but the declared contract of Parse speaks of the integer conversion error, and that text is shared with the other SIP parsers. Changing it only for this class would make the reported texts inconsistent, and a check that compares the message would fail.

Several bad numbers in one text need a rule. Today the first one wins, simply because nothing after it is looked at. Collect preserves that by storing an exception only while First is empty, so "sip:a@b:;rport=x" still reports the empty port and not the rport. Only SipParseError is caught. Something like std::bad_alloc passes straight through, since continuing to parse after it would make no sense.

One consequence is worth stating. In "sip:a@b;rport=x;rport=5" the second value is now reached, so Rport becomes 5 although Parse still throws. That follows from reading every piece, and I see no reason to treat a repeated rport specially. A value that cannot be converted leaves its field alone, because the assignment to Port or Rport happens only after StrToInt returns. The earlier Port thus survives a bad port, just as it survives a port text with a non-digit in it, which is still ignored without an error.

The comments need care as well, because the order of events is now less obvious than a plain sequence of calls. The description at the top should say that the error comes after the last piece. Near the two conversions it helps to note that an empty text passes the digit check and is then rejected by StrToInt, since a reader could easily take IsDigitString for a complete guard. The declared contract stays true: the same errors arise for the same texts, and nothing is rolled back.

Tests should parse a good URI with a parameter such as "lr" first, then one with an empty port and further parameters, and check the message, the new Transport and Tag, and that "lr" is gone. A second case should put a tag and an unknown piece behind "rport=x" and expect both to be stored. A third should combine an empty port with a bad rport and expect the port's message. A port beyond the 32-bit range, such as 99999999999, belongs beside the empty one, because it takes the same path through StrToInt.

@@ -4,6 +4,9 @@
  * routes known names to their setters and keeps the rest in Params. Parse empties only Params, so
  * fields missing from a second text keep their earlier values; calling Clear first gives a fresh
  * result.
+ *
+ * A port or rport number that cannot be read does not end Parse at once. The rest of the text is
+ * still read into its fields, and the first error is thrown after the last piece.
  */
 #include "sipstack/UniformResourceLocators.h"
 
@@ -12,8 +15,44 @@
 #include "sipstack/SipText.h"
 #include "sipstack/Sipapi.h"
 
+#include <exception>
+
 namespace zelmora {
 
+namespace {
+
+// Carries the first SipParseError of one Parse call past the steps that are still to come. A later
+// SipParseError is dropped, so the caller gets the error that stands first in the text. Any other
+// exception passes through at once.
+class FirstParseError {
+public:
+    // Runs one step of the parse and keeps its error if none is kept yet.
+    template <typename Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SipParseError&) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    // Throws the kept error itself, so its type and text reach the caller unchanged.
+    void RethrowIfAny() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
+
+// When this throws a SipParseError, all pieces of the text have been read: the fields hold what
+// the text gives, except for the numbers that could not be converted.
 void UniformResourceLocators::Parse(const std::string& text)
 {
     RawText = text;
@@ -28,9 +67,13 @@
         s.pop_back();
 
     const TextSplit params = SplitFirst(s, ';');
+    FirstParseError error;
     // "<sip:2004@gw:5060>" gives Scheme sip, User 2004, Host gw and Port 5060.
-    SplitAddress(params.found ? TrimText(params.before) : RemoveBlanks(s));
+    error.Collect([&] {
+        SplitAddress(params.found ? TrimText(params.before) : RemoveBlanks(s));
+    });
 
+    // Reached after a bad port too, so Params does not keep the entries of an earlier text.
     Params.clear();
     std::string list = TrimText(params.after);
     // An empty piece, as between ";;", reaches ReadParameter as "" and is kept as an empty Params
@@ -38,8 +81,10 @@
     while (!list.empty()) {
         const TextSplit item = SplitFirst(list, ';');
         list = item.after;
-        ReadParameter(TrimText(item.before));
+        // A bad rport costs only its own piece; the pieces behind it are still read.
+        error.Collect([&] { ReadParameter(TrimText(item.before)); });
     }
+    error.RethrowIfAny();
 }
 
 // scheme ":" user "@" host ":" port; a password after the user stays in User.
@@ -60,7 +105,9 @@
     if (!hostPort.found)
         return;
     const std::string port = RemoveBlanks(TrimText(hostPort.after));
-    // A port with any non-digit leaves Port as it was.
+    // A port with any non-digit leaves Port as it was. An empty port passes the digit check, and
+    // StrToInt throws for it as it does for one beyond the 32-bit range. Port is the last field
+    // set here, so the rest of the address is already stored by then.
     if (IsDigitString(port))
         Port = StrToInt(port);
 }
@@ -105,6 +152,8 @@
 void UniformResourceLocators::SetRport(const std::string& value)
 {
     const std::string digits = TrimText(value);
+    // An empty value passes the digit check and gets the conversion error of StrToInt instead.
+    // With either error Rport keeps the value it had.
     if (!IsDigitString(digits))
         throw SipParseError("rport value is not a digit for URL.");
     Rport = StrToInt(digits);
